Stop the notice page from stating the same things several times over. Its heading labels each repeat one font, colour and alignment, and so do its lines of running text. The candidate's name is typed into the name label although the entry rules already supply it. The way back to the start form is written out separately for an unreadable paper count and for a close request. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What the candidate sees, and the order in which windows switch, must stay the same.

The label table in setupLabels describes twelve labels, and each row carries six values: name, rectangle, font, colour, alignment and text. Most rows differ only in name, rectangle and text. The other three values are copied from row to row, so the rows that belong together look the same only because somebody typed the same values each time.

Two groups account for ten of the twelve rows. Label8, Label15, Label9 and Label10 are all bold 楷体_GB2312, white and Qt::AlignHCenter, and only the point size varies: 14.25 for Label15 and 21.75 for the other three. TestLoginID, Label2 and Label4 to Label7 are all 宋体 at 12 points, black and Qt::AlignLeft. Nothing in the code says that these are groups. Someone who changes the running text to another size has to find six rows and must not miss one.

The second repetition is the candidate's name. Label3 holds the literal 姓名：练习者, while EntryRules.h, which this file already includes, has practiceCandidateName() returning 练习者. That function is described there as the practice candidate every test is taken by. If the name changes there, this page goes on showing the old one, and the compiler has no means of noticing.

The third repetition is the way back to the start form. When ReadPaperCount gives nothing, QyvCmd_Click unloads the page by objectName() and then shows QyvMain. closeEvent does the same two steps through m_services.windows. The comments present both as one idea, the start form coming back, but the code states it twice, so the order of the two calls has to be kept right in both.

For the labels I want one small function per group. The row type moves out of setupLabels and gets a name, NoticeLabel, because a function cannot conveniently return the unnamed struct that is now declared inside the table. headLabel takes the name, rectangle, point size and text, and supplies the bold white centred style. textLabel takes the name, rectangle and text, and supplies everything else.

The point size stays a parameter of headLabel because Label15 really does differ from its neighbours. A fixed 21.75 would enlarge the subject title, and a separate function for one label would hide that it shares everything else with the other three headings. textLabel needs no such parameter, since its six rows all use 12.

Label1 and Label3 remain written out in the table. They share 黑体 at 10.5 points, but one is red and the other black, and there are only two of them. A third function would need the colour as a parameter and would save very little. The table accepts both forms side by side, since a braced row and a function result each initialise one NoticeLabel. The comment above the table should say when to use which.

I considered keeping the existing struct and only naming the fonts in advance, for example one QFont for headings and one for text. That would remove part of the repetition, but colour and alignment would still be copied in each row, and those belong to the same visual style. I also considered a style enumeration that the loop would translate. That would split the description of a label between the table and the loop, whereas now the loop simply takes finished rows, which I prefer to keep.

Two examples show that the rows come out equal. Label9 today is the rectangle {493, 24, 129, 33}, face(kai, 21.75, true), white, Qt::AlignHCenter and 上机考试. With headLabel it receives the same rectangle, a size of 21.75 and the same text, and the function adds the same family, bold flag, colour and alignment. For a TicketNumber of 12345, TestLoginID today reads 准考证号: 12345 at {72, 120, 225, 17}. textLabel is given that same concatenation and rectangle, so the label reads the same.

Label3 becomes 姓名： followed by practiceCandidateName(). Today that gives 姓名：练习者, character for character what the literal gives. The full-width colon belongs to the label and stays in the literal, while the name comes from the entry rules. Its rectangle is 113 pixels wide, so a much longer name could be too wide for it, but that would be a matter for whoever changes the name.

For the way back I want one function, backToStartForm, that takes the registry and the page's name. It need not be a member, because that would need a declaration in the class header, and it needs nothing from the class beyond these two values. Both callers pass objectName(), as they do now, and inside the function unload still comes before show. The event->ignore() call stays in closeEvent, because it concerns only the close request.

Passing the registry in has a useful side effect. closeEvent currently reads m_services.windows again after it has asked the registry to unload the very page that owns m_services. WindowRegistry describes unload as destroying the window. Whether the destruction is immediate or deferred would have to be checked in its implementation, but with the reference already in hand the question no longer matters for this step. QyvCmd_Click already works through a local reference, so nothing changes there.

The constructor and the signature of QyvCmd_Click are not touched. The program creates the page through factories that call the constructor with the services, and the tests call QyvCmd_Click directly, so both have to go on working as they do. The order of the rows must also stay, because the loop creates one QLabel per row and child widgets are stacked in creation order. Label15 also keeps its zero size, which marks it as sized by its text.

Tests should pin down the results rather than the functions. For the labels, it is worth checking the font family, point size, bold flag and text of one heading, of Label15 and of one running line, and checking that Label3 equals 姓名： plus practiceCandidateName(). For the way back, one case with an unreadable paper count and one with a close request should both end with the notice unloaded and QyvMain shown. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -4,7 +4,7 @@
  * title and subject profile, so those must be set before the page is created. The click then runs
  * a fixed chain: development tool ended, topic window shown modally, paper count read, paper
  * settled and stored, windows switched. If the count cannot be read, the chain stops and leads
- * back to the start form.
+ * back to the start form, the same way that a close request takes.
  */
 #include "simulator/QyvNoticeForm.h"
 
@@ -29,6 +29,36 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// One label of the page.
+struct NoticeLabel {
+    const char* name = nullptr;
+    QRect rect;  // an empty size: sized by its text
+    QFont font;
+    const char* colour = nullptr;
+    Qt::Alignment align;
+    QString text;
+};
+
+// A heading of the page: bold, white and centred, in the size given.
+NoticeLabel headLabel(const char* name, const QRect& rect, double points, const QString& text)
+{
+    return {name, rect, face(QStringLiteral("楷体_GB2312"), points, true), "white", Qt::AlignHCenter, text};
+}
+
+// A line of the page's running text: 12 points, black and left-aligned.
+NoticeLabel textLabel(const char* name, const QRect& rect, const QString& text)
+{
+    return {name, rect, face(QStringLiteral("宋体"), 12), "black", Qt::AlignLeft, text};
+}
+
+// Takes the page away and then brings the start form back. The registry is handed in, so nothing
+// of the page is read once it has been unloaded.
+void backToStartForm(platform::WindowRegistry& windows, const QString& page)
+{
+    windows.unload(page);
+    windows.show(QStringLiteral("QyvMain"));
 }
 
 }  // namespace
@@ -57,56 +87,28 @@
     // The subject's wording is worked out once here and spread over Label1, Label2, Label4 and the
     // three question lines.
     const NoticeTexts texts = noticeTexts(gm.profile());
-    const QString kai = QStringLiteral("楷体_GB2312");
-    const QString song = QStringLiteral("宋体");
     const QString hei = QStringLiteral("黑体");
-    // One row per label, applied by the loop below. A new label needs only a new row, but its
-    // colour must be a name that a style sheet understands.
-    const struct {
-        const char* name = nullptr;
-        QRect rect;  // an empty size: sized by its text
-        QFont font;
-        const char* colour = nullptr;
-        Qt::Alignment align;
-        QString text;
-    } labels[] = {
-        {"Label8",
-         {13, 24, 281, 33},
-         face(kai, 21.75, true),
-         "white",
-         Qt::AlignHCenter,
-         QStringLiteral("Kavrin")},
-        {"Label15", {299, 32, 0, 0}, face(kai, 14.25, true), "white", Qt::AlignHCenter, gm.SubjectTitle},
-        {"Label9",
-         {493, 24, 129, 33},
-         face(kai, 21.75, true),
-         "white",
-         Qt::AlignHCenter,
-         QStringLiteral("上机考试")},
-        {"Label10",
-         {256, 64, 129, 33},
-         face(kai, 21.75, true),
-         "white",
-         Qt::AlignHCenter,
-         QStringLiteral("考试须知")},
-        {"TestLoginID",
-         {72, 120, 225, 17},
-         face(song, 12),
-         "black",
-         Qt::AlignLeft,
-         QStringLiteral("准考证号: ") + gm.TicketNumber},
+    // One row per label, applied by the loop below. A new label needs only a new row: headLabel
+    // and textLabel give one in the page's two common styles. A row written out in full chooses
+    // its own, and its colour must be a name that a style sheet understands.
+    const NoticeLabel labels[] = {
+        headLabel("Label8", {13, 24, 281, 33}, 21.75, QStringLiteral("Kavrin")),
+        headLabel("Label15", {299, 32, 0, 0}, 14.25, gm.SubjectTitle),
+        headLabel("Label9", {493, 24, 129, 33}, 21.75, QStringLiteral("上机考试")),
+        headLabel("Label10", {256, 64, 129, 33}, 21.75, QStringLiteral("考试须知")),
+        textLabel("TestLoginID", {72, 120, 225, 17}, QStringLiteral("准考证号: ") + gm.TicketNumber),
         {"Label1", {336, 121, 193, 17}, face(hei, 10.5), "red", Qt::AlignLeft, texts.label1},
         {"Label3",
          {72, 140, 113, 17},
          face(hei, 10.5),
          "black",
          Qt::AlignLeft,
-         QStringLiteral("姓名：练习者")},
-        {"Label2", {72, 167, 489, 17}, face(song, 12), "black", Qt::AlignLeft, texts.label2},
-        {"Label4", {72, 192, 473, 17}, face(song, 12), "black", Qt::AlignLeft, texts.label4},
-        {"Label5", {96, 216, 473, 17}, face(song, 12), "black", Qt::AlignLeft, texts.questions[0]},
-        {"Label6", {96, 240, 473, 17}, face(song, 12), "black", Qt::AlignLeft, texts.questions[1]},
-        {"Label7", {96, 264, 473, 17}, face(song, 12), "black", Qt::AlignLeft, texts.questions[2]},
+         QStringLiteral("姓名：") + practiceCandidateName()},
+        textLabel("Label2", {72, 167, 489, 17}, texts.label2),
+        textLabel("Label4", {72, 192, 473, 17}, texts.label4),
+        textLabel("Label5", {96, 216, 473, 17}, texts.questions[0]),
+        textLabel("Label6", {96, 240, 473, 17}, texts.questions[1]),
+        textLabel("Label7", {96, 264, 473, 17}, texts.questions[2]),
     };
     for (const auto& l : labels) {
         auto* label = new QLabel(l.text, this);
@@ -160,8 +162,7 @@
         gm.showDataFileError();
         // The entry and login pages are gone and the start form is hidden:
         // the start form comes back.
-        windows.unload(objectName());
-        windows.show(QStringLiteral("QyvMain"));
+        backToStartForm(windows, objectName());
         return;
     }
     // The choice rests on the fixed-paper flag and number, the count just read and the random
@@ -184,10 +185,8 @@
     // The start form is hidden while this page is up: a close request from
     // outside goes back to it, as the page's quit button does.
     event->ignore();
-    // With the event ignored, Qt does not close the window itself; the registry takes the page
-    // away and then brings the start form back.
-    m_services.windows.unload(objectName());
-    m_services.windows.show(QStringLiteral("QyvMain"));
+    // With the event ignored, Qt does not close the window itself; the registry takes it away.
+    backToStartForm(m_services.windows, objectName());
 }
 
 }  // namespace simulator
